Looking up a character among the look-alikes walks the tables entry by entry, so a character that is no look-alike, the usual case in Japanese or Korean text, costs the most. The transcript's display and the script reader both ask this question. readAsAscii adds to the cost: it decodes and copies ordinary text one byte at a time, and it builds the name of a repeated look-alike again only to drop it. Make lookups and readings cheaper for long non-ASCII scripts. Every result must stay as it is: readings, found lists, names, byte counts and the stop at longest.

The question this code answers most often is whether a character beyond ASCII is a look-alike, and for real text the answer is mostly no. looksLikeBlankOrNothing runs std::any_of over kOtherLookAlikes, and lookAlike ends in a for loop over the same table. Both compare one entry after another, so a hit can stop early, but a miss has to pass every entry. An ordinary kanji or kana is a miss, so the commonest input takes the longest path.

The callers make this matter. The display code in text.cpp calls looksLikeBlankOrNothing when it decides whether to show a character, and it calls lookAlike where a warning names look-alikes. The script and line readers call them too. The display probably asks once for each character beyond ASCII that it shows, so a long Japanese transcript pays for a full table walk per character.

numeral has the same shape: a std::find_if over kNumerals, which returns null only after it has compared every entry. It costs more than its length suggests, because lookAlike asks it before it reaches kOtherLookAlikes, and readAsAscii asks it again for each look-alike and for the character that ends each run of numerals.

readAsAscii has two further costs of its own. It takes text one byte per pass, and each pass calls firstUtf8Character, even for plain ASCII that needs no decoding. A multi-byte character that is no look-alike is decoded once for its first byte, and then each of its continuation bytes goes through another pass and another failed decode before it is copied.

The other cost is naming. For each look-alike, lookAlike returns a LookAlike with two strings, and the found lambda then discards it if reading.found already has the code point. For "ＡＡ" the present code builds the full name of the letter twice and keeps it once. Such a name is usually too long for a string's inline buffer, so each discarded copy is probably a heap allocation.

For the tables I want a binary search. The obvious way is to rewrite kOtherLookAlikes in code point order, but the table is grouped by what the entries stand for, and the spaces, the quotes and the characters that show as nothing read well together. Sorting by hand would scatter those groups and leave an order that the next person to add an entry could silently break. So I keep the table as people read it and let the compiler make a sorted copy, which sortedByCodePoint returns and byCodePoint searches with std::lower_bound.

Making the copy in a consteval function costs nothing at run time and needs no static initialisation. It also gives me a check for free. The comment above the table promises that each code point appears once, and a duplicate would make the entry that lower_bound finds depend on how the sort left the two. sortedByCodePoint therefore throws on equal neighbours, which stops the build, just as RemarkId does for an unknown id. With unique code points, the search finds exactly the entry that the front-to-back walk finds. I considered a hash map, but it would need building at run time and would gain little over a few comparisons on tables of this size.

In readAsAscii I copy ASCII in runs. plainRun returns how many bytes at the front are ASCII, stopping before a colon when stopAtColon is set, and that stretch is appended in one go. If the run is empty while the text is not, the first byte is either that colon, which still ends the reading unread, or a byte beyond ASCII, which is decoded as before. No ASCII byte reaches firstUtf8Character through the main loop any more.

The limit longest needs care. Today it is tested before every pass, and since an ordinary character goes byte by byte, the reading can stop in the middle of one. A caller in script.cpp passes longest, so I keep that exactly. Each pass works out room, the bytes left below longest, and the plain run is sought only in the first room bytes. An ordinary character is copied whole unless room is smaller than its length. A numeral run is still added whole and may overshoot, as it does now.

Take "aé" with longest at 2, where é is the two bytes C3 A9 and no look-alike. The present lines copy "a", then C3, see a size of 2 and stop, so text is "a" followed by C3, and read is 2. With the new lines the first pass has room 2 and copies the one-byte run "a". The second pass has room 1, so it takes std::min(2, 1), one byte of é, and stops with the same text and the same read. Without longest, the present code needs three passes for this text and the new code needs two.

For repeated look-alikes, the found lambda becomes met, which searches reading.found first and calls lookAlike only when the code point is not there. It returns the entry itself, whose ascii is exactly what the reading needs. For "ＡＡ" the present lines call lookAlike twice and record one entry. The new lines call it for the first Ａ, and the second takes "A" from the entry already recorded. Both give the text "AA" and one entry, written as the first Ａ.

This ordering has a price: an ordinary multi-byte character now scans reading.found before the table lookup, where previously only look-alikes did. That list holds each distinct look-alike once and is probably short or empty in real text, so a few integer comparisons are cheaper than building strings for each repeat. The returned pointer is safe because the main path uses it before anything else can be appended to the vector. In a numeral run, where later calls to met may append, the pointer is not used again.

The numeral run still records each numeral in order. Its entries used to be built from the Numeral directly, while met gets them from lookAlike, which makes the same ascii and name from the same table row. The first numeral of a run passes through met twice, once when it is recognised and once inside the loop, but the second call finds the entry and adds nothing. met must also run before remove_prefix, because it takes the written bytes from the front of text, and the loop keeps that order.

The tests should pin down that nothing observable moves. look_alikes_test.cpp already calls lookAlike, and the cases worth adding are the first and last entries by code point, values just beside them, and a code point between two entries. For readAsAscii I would check an ASCII colon after a plain run, with stopAtColon on and off, invalid bytes between ordinary characters, a repeated look-alike, and longest falling inside a plain run and inside a multi-byte character. Each of these has the same expected value before and after.

@@ -19,7 +19,8 @@
   std::string_view ascii;
   std::string_view name;
 };
-// Searched front to back by lookAlike and looksLikeBlankOrNothing. Each code point appears once,
+// Grouped by what they stand for, for the reader; lookAlike and looksLikeBlankOrNothing search
+// kOthersByCodePoint, the same entries in code point order. Each code point appears once,
 // and none lies in the full-width or Hangzhou ranges or among the numerals, so no earlier test in
 // lookAlike hides an entry.
 constexpr std::array kOtherLookAlikes{
@@ -105,6 +106,30 @@
     OtherLookAlike{0xFEFF, "", "zero-width no-break space"},
 };
 
+// A table's entries in the order of their code points, for byCodePoint to search. Sorted at
+// compile time; a table that holds a code point twice does not compile.
+template <typename Entry, std::size_t kSize>
+consteval std::array<Entry, kSize> sortedByCodePoint(std::array<Entry, kSize> table) {
+  std::sort(table.begin(), table.end(),
+            [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (table[i - 1].codePoint == table[i].codePoint) throw "a code point is in the table twice";
+  }
+  return table;
+}
+
+// The entry of a code point, by binary search; null where the table has none.
+// REQUIRES: sorted came from sortedByCodePoint.
+template <typename Entry, std::size_t kSize>
+const Entry* byCodePoint(const std::array<Entry, kSize>& sorted, char32_t codePoint) {
+  const auto found =
+      std::lower_bound(sorted.begin(), sorted.end(), codePoint,
+                       [](const Entry& entry, char32_t c) { return entry.codePoint < c; });
+  return found == sorted.end() || found->codePoint != codePoint ? nullptr : &*found;
+}
+
+constexpr auto kOthersByCodePoint = sortedByCodePoint(kOtherLookAlikes);
+
 // The full-width forms U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E.
 constexpr char32_t kFullWidthFirst = 0xFF01;
 constexpr char32_t kFullWidthLast = 0xFF5E;
@@ -144,13 +169,11 @@
     Numeral{0x4E07, 10000, "ideographic numeral ten thousand"},
 };
 
-// A linear search; null for any code point not in kNumerals. readAsAscii uses it both to start a
-// run and to go on with it.
-const Numeral* numeral(char32_t codePoint) {
-  const auto found = std::find_if(kNumerals.begin(), kNumerals.end(),
-                                  [&](const Numeral& n) { return n.codePoint == codePoint; });
-  return found == kNumerals.end() ? nullptr : &*found;
-}
+constexpr auto kNumeralsByCodePoint = sortedByCodePoint(kNumerals);
+
+// Null for any code point not in kNumerals. readAsAscii uses it both to start a run and to go on
+// with it.
+const Numeral* numeral(char32_t codePoint) { return byCodePoint(kNumeralsByCodePoint, codePoint); }
 
 // The ASCII punctuation's names, from "!" on, where a full-width form is named.
 std::string_view punctuationName(char c) {
@@ -262,6 +285,15 @@
   return out;
 }
 
+// How many bytes at the start of text are ASCII, which readAsAscii copies as they are; with
+// stopAtColon, only those before the first ASCII colon.
+std::size_t plainRun(std::string_view text, bool stopAtColon) {
+  const auto end = std::find_if(text.begin(), text.end(), [&](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (stopAtColon && c == ':');
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 // Tries the full-width range, the Hangzhou range, the numeral table and then kOtherLookAlikes;
@@ -290,10 +322,8 @@
     // A unit alone reads as its whole value: the numeral ten gives "10".
     return LookAlike{std::to_string(n->value), std::string(n->name)};
   }
-  for (const OtherLookAlike& other : kOtherLookAlikes) {
-    if (other.codePoint == codePoint) {
-      return LookAlike{std::string(other.ascii), std::string(other.name)};
-    }
+  if (const OtherLookAlike* other = byCodePoint(kOthersByCodePoint, codePoint)) {
+    return LookAlike{std::string(other->ascii), std::string(other->name)};
   }
   return std::nullopt;
 }
@@ -301,10 +331,8 @@
 // True only for kOtherLookAlikes entries that read as a space or as nothing, the ideographic space
 // among them; full-width forms and numerals never count.
 bool looksLikeBlankOrNothing(char32_t codePoint) {
-  return std::any_of(
-      kOtherLookAlikes.begin(), kOtherLookAlikes.end(), [&](const OtherLookAlike& other) {
-        return other.codePoint == codePoint && (other.ascii.empty() || other.ascii == " ");
-      });
+  const OtherLookAlike* other = byCodePoint(kOthersByCodePoint, codePoint);
+  return other != nullptr && (other->ascii.empty() || other->ascii == " ");
 }
 
 // Copies text into reading.text with each look-alike replaced by its ASCII. reading.found lists
@@ -314,28 +342,40 @@
 AsciiReading readAsAscii(std::string_view text, bool stopAtColon, std::size_t longest) {
   AsciiReading reading;
   const std::size_t size = text.size();
-  // Records a code point only the first time it is met, so "ＡＡ" lists one entry, spelled as first
-  // written.
-  const auto found = [&](char32_t codePoint, std::string_view written, LookAlike alike) {
-    if (std::none_of(reading.found.begin(), reading.found.end(),
-                     [&](const LookAlikeWritten& seen) { return seen.codePoint == codePoint; })) {
-      reading.found.push_back({std::move(alike), codePoint, std::string(written)});
-    }
+  // The entry in reading.found of the character at the start of text; null when it is no
+  // look-alike. A code point is looked up, named and recorded only the first time it is met, so
+  // "ＡＡ" lists one entry, spelled as first written. The entry stays valid until the next is added.
+  const auto met = [&](const Utf8Character& first) -> const LookAlikeWritten* {
+    const auto seen = std::find_if(
+        reading.found.begin(), reading.found.end(),
+        [&](const LookAlikeWritten& entry) { return entry.codePoint == first.codePoint; });
+    if (seen != reading.found.end()) return &*seen;
+    std::optional<LookAlike> alike = lookAlike(first.codePoint);
+    if (!alike) return nullptr;
+    reading.found.push_back(
+        {std::move(*alike), first.codePoint, std::string(text.substr(0, first.length))});
+    return &reading.found.back();
   };
-  // longest is tested only between characters: a numeral run is added whole, so reading.text can
-  // end longer than longest.
+  // What is copied as it is ends at longest, inside a character if need be; a numeral run is added
+  // whole, so reading.text can end longer than longest.
   while (!text.empty() && reading.text.size() < longest) {
+    const std::size_t room = longest - reading.text.size();
+    // ASCII is copied a run at a time, with nothing decoded or looked up.
+    if (const std::size_t plain = plainRun(text.substr(0, room), stopAtColon); plain > 0) {
+      reading.text += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     // An ASCII colon stays unread, so read ends just before it.
     if (stopAtColon && text.front() == ':') break;
     Utf8Character character = firstUtf8Character(text);
-    std::optional<LookAlike> alike;
-    // Single-byte characters, ASCII among them, are never looked up.
-    if (character.length > 1) alike = lookAlike(character.codePoint);
-    if (!alike) {
-      // A character that is no look-alike is copied one byte per pass; any further bytes of it are
-      // taken in later passes.
-      reading.text += text.front();
-      text.remove_prefix(1);
+    const LookAlikeWritten* alike = character.length > 1 ? met(character) : nullptr;
+    if (alike == nullptr) {
+      // A character that is no look-alike is copied whole where there is room for it; a byte that
+      // starts no character is copied alone.
+      const std::size_t copied = std::min(std::max<std::size_t>(character.length, 1), room);
+      reading.text += text.substr(0, copied);
+      text.remove_prefix(copied);
       continue;
     }
     if (numeral(character.codePoint) != nullptr) {
@@ -346,28 +386,21 @@
       for (const Numeral* n; (n = numeral(character.codePoint)) != nullptr;
            character = firstUtf8Character(text)) {
         values.push_back(n->value);
-        found(character.codePoint, text.substr(0, character.length),
-              {std::to_string(n->value), std::string(n->name)});
+        met(character);
         text.remove_prefix(character.length);
       }
       reading.text += numeralsRead(values);
       continue;
     }
-    const std::string_view written = text.substr(0, character.length);
     text.remove_prefix(character.length);
     // Only the full-width colon U+FF1A can read as ':' here, since no entry of kOtherLookAlikes
-    // does.
-    const bool colon = alike->ascii == ":";
-    // Copied before alike is moved into found.
-    const std::string ascii = alike->ascii;
-    found(character.codePoint, written, std::move(*alike));
-    // A look-alike colon is consumed and listed but not added to text when stopping at a colon;
-    // without stopAtColon it is added as ':' like any other look-alike.
-    if (colon && stopAtColon) {
+    // does. It is consumed and listed but not added to text when stopping at a colon; without
+    // stopAtColon it is added as ':' like any other look-alike.
+    if (stopAtColon && alike->ascii == ":") {
       reading.colonFound = true;
       break;
     }
-    reading.text += ascii;
+    reading.text += alike->ascii;
   }
   // The bytes consumed, a look-alike colon included but never an ASCII one.
   reading.read = size - text.size();
